When a line of a VALUES file cannot be applied, determinism_host says only "cannot set" and the name. For a parameter file that is just "cannot set params". With many documents in an ORDER, nobody can tell which VALUES file, line or layout is meant. The message should start with the program's name, then give the VALUES file and line number, say whether a link, a tag or a parameter file failed, and show the value or the path that was used, and the layout. The exit status stays 1, and the opening comment should describe the message.

The only thing the program says about a failed value is the text that setValue throws, which is "cannot set " followed by the name. The catch block in main prints that text as it stands and returns 1. At the point of the throw, setValue knows only the handler, the name, the value and the folder. It does not know which VALUES file the name came from, which line it stood on, or which layout the handler belongs to, so it cannot report any of them.

That gap matters because one run covers many documents. The same name, such as a title's text, can easily occur in several VALUES files, and then the message fits all of them equally well. The params case is worse: the name is always the word params, so the message does not even say which parameter file was refused. The path built from the folder and the value is the first thing I would want to check, and it is lost.

Take a task whose VALUES file is cases/a.values, whose layout is cases/a.xml, and whose third line is @title.text=New, where the layout has no such link. Today the program prints: cannot set @title.text. With the change it prints: determinism_host: cases/a.values:3: cannot set link "title.text" to "New" for layout "cases/a.xml". If the first line of the same file is params=extra.xml and that file cannot be read, today's text is: cannot set params. The new text is: determinism_host: cases/a.values:1: cannot apply parameter file "cases/extra.xml" for layout "cases/a.xml".

The layout belongs in the message because the library's answer depends on it. The header says that xmlToImgSetObjectLinkDictionary gives -1 when the document cannot be read or does not have the link, so a VALUES file that suits one layout can fail with another. For an object tag, a missing object is no failure, but a name with two or more points is. I use the words link and tag because the library's own function names use them, and tag also covers a name without a point, which sets a placeholder.

I considered catching the exception in handlerOf and throwing a new one with the file and line in front. That leaves setValue's signature alone, but it splits one sentence over two functions and adds a second throw just to build text. Passing the line number and the layout as further parameters would give setValue six of them, four being strings that are easy to swap. So I group the name, the value and the line number in a small struct, and hand setValue the Task, which already holds the VALUES path and the layout. The folder is needed only for a parameter file, so its computation moves into that branch.

Each branch composes its description next to its library call, so the wording and the call cannot drift apart unnoticed. The calls receive the same strings as before. For a link, name.c_str() + 1 becomes a substring from position 1, which has the same content and is empty for a bare @. The descriptions are also built when the call succeeds, but this is a few short strings per line, which does not matter here.

The line number has to be the one an editor shows. The loop in handlerOf skips empty lines, lines that start with #, and lines without a usable equals sign, so the counter must go up before that condition is tested. The quotation marks make an empty value visible as "" and show a trailing space, which would otherwise be easy to miss.

The program's name goes in front in main, so any other exception caught there gets it too. Standard output is a separate matter: the opening comment promises the locale there, a test probably compares it, and I leave it alone. A test of the message should use a VALUES file with a comment and an empty line before a link that the layout lacks, then check the line number, the quoted link and status 1. A second case should name a missing parameter file and expect its joined path.

@@ -6,7 +6,10 @@
 // document, each with a handler that is freed before the next one is made. Several are drawn at the
 // same time, each on a thread of its own, with handlers that were all made before.
 //
-// Prints the locale that the environment gave.
+// Prints the locale that the environment gave. If a line of VALUES cannot be applied, the program
+// ends with status 1 and a message that names the line and the layout, such as:
+//
+//     determinism_host: a/b.values:3: cannot set link "title.text" to "New" for layout "a/b.xml"
 #include <velnorxmltoimg.h>
 
 #include <clocale>
@@ -27,6 +30,13 @@
     std::string images;
     std::string fonts;
     std::string values;
+};
+
+// One line of a VALUES file, with its number for messages.
+struct Entry {
+    std::string name;
+    std::string value;
+    size_t line;
 };
 
 struct HandlerDeleter {
@@ -54,30 +64,41 @@
     return tasks;
 }
 
-void setValue(void* handler, const std::string& name, const std::string& value,
-              const std::string& folder) {
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+void setValue(void* handler, const Task& task, const Entry& entry) {
     int result = 0;
-    if (name == "params") {
-        result = xmlToImgSetDictionaryFromParamFile(handler, (folder + '/' + value).c_str());
-    } else if (name.front() == '@') {
-        result = xmlToImgSetObjectLinkDictionary(handler, name.c_str() + 1, value.c_str());
+    std::string action;
+    if (entry.name == "params") {
+        const std::string folder = task.values.substr(0, task.values.rfind('/'));
+        const std::string path = folder + '/' + entry.value;
+        result = xmlToImgSetDictionaryFromParamFile(handler, path.c_str());
+        action = "apply parameter file " + quoted(path);
+    } else if (entry.name.front() == '@') {
+        const std::string link = entry.name.substr(1);
+        result = xmlToImgSetObjectLinkDictionary(handler, link.c_str(), entry.value.c_str());
+        action = "set link " + quoted(link) + " to " + quoted(entry.value);
     } else {
-        result = xmlToImgSetObjectTagDictionary(handler, name.c_str(), value.c_str());
+        result = xmlToImgSetObjectTagDictionary(handler, entry.name.c_str(), entry.value.c_str());
+        action = "set tag " + quoted(entry.name) + " to " + quoted(entry.value);
     }
     if (result != 0) {
-        throw std::runtime_error("cannot set " + name);
+        throw std::runtime_error(task.values + ':' + std::to_string(entry.line) + ": cannot " +
+                                 action + " for layout " + quoted(task.layout));
     }
 }
 
 Handler handlerOf(const Task& task) {
     Handler handler(xmlToImgCreateHandlerWithDirs(task.layout.c_str(), task.images.c_str(),
                                                   task.fonts.c_str()));
-    const std::string folder = task.values.substr(0, task.values.rfind('/'));
     std::ifstream values(task.values);
+    size_t number = 0;
     for (std::string line; std::getline(values, line);) {
+        ++number;
         const size_t equals = line.find('=');
         if (!line.empty() && line.front() != '#' && equals != 0 && equals != std::string::npos) {
-            setValue(handler.get(), line.substr(0, equals), line.substr(equals + 1), folder);
+            setValue(handler.get(), task,
+                     {line.substr(0, equals), line.substr(equals + 1), number});
         }
     }
     return handler;
@@ -131,7 +152,7 @@
             drawAtTheSameTime(argv + 1, argv + argc);
         }
     } catch (const std::exception& error) {
-        std::cerr << error.what() << '\n';
+        std::cerr << "determinism_host: " << error.what() << '\n';
         return 1;
     }
     return 0;
